The unlock benchmarks time only a one-node pipeline and one chain of 64 nodes over 32 clusters. Those two figures cannot show whether a slowdown in unlocking comes from the number of nodes, the number of clusters or the way the graph branches. We want unlock timings for chains of several sizes, varying nodes and clusters separately, and for graphs where one node feeds many. Each unlock benchmark should also report nodes per second, and stop with an error if an unlock fails, including the one-node case. The existing benchmark names and graphs must stay, so that recorded results remain comparable.

The file measures unlocking at two points. One is a pipeline with a single node and no clusters, and the other is a chain in which node 0 makes 32 clusters and 63 further nodes each require one of them. Between these two points both the node count and the cluster count change, so the difference between their times cannot be attributed to either.

This matters because unlocking does several kinds of work. The nodes are sorted topologically, the super block is compacted, cluster dependencies are resolved into packet slots, and the nodes are initialised and configured. Some of that work depends on nodes, some on clusters and some on connections. A regression in one part shows up in the 64-node figure as a single larger number, with no hint of where to look.

The cause is that the sizes are literals spread through the body of BM_UnlockChainOf64NodesOver32Clusters. The table loop runs to 32, maker.numClustersOfInterest is 32, the vector holds 63 users, and each user picks its cluster with i % 32. Adding a second size today would mean copying the whole function, so the first step is to turn these literals into two parameters, numNodes and numClusters.

I keep BM_UnlockChainOf64NodesOver32Clusters as a thin function that passes 64 and 32 to the shared UnlockChain. Registering only a parameterised benchmark would be tidier, but the name would then change, and anyone comparing against older results would lose the match. With 64 and 32 the shared code builds the same graph: 63 users, where user 0 requires cluster 0, user 32 requires cluster 0 again, and user 62 requires cluster 30.

For a new size, take 8 nodes over 4 clusters. The present lines cannot build this graph at all, because they always fill 32 clusters and create 63 users. Under the new lines Maker makes clusters 0 to 3, and seven users follow that require clusters 0, 1, 2, 3, 0, 1 and 2. The last user still has numOutputs set to 0, so the chain ends as it does now.

I choose the sizes so that only one quantity moves at a time. The node sweep runs over 8, 16, 32 and 64 nodes with 4 clusters throughout. The cluster sweep holds 64 nodes and uses 4, 8 and 16 clusters, and the existing benchmark supplies the 32-cluster end, so I do not register that size twice. In every one of these chains there are at least as many users as clusters, so each cluster is required by some node. That avoids mixing in the cost of clusters that nobody wants, which would be a different measurement.

A chain is also the simplest shape for the sort, because each node has at most one output and one input. I therefore add a fan, in which Maker has one output per branch and every other node is a leaf with no output. The fans use 8, 16 and 32 nodes over 4 clusters, so each has a chain with the same node count and cluster count beside it. The two differ in how the nodes are connected and in what follows from that, such as the number of outputs on Maker. I considered a graph with joins as well, where a node has several inputs, but a tree already separates shape from size and is easier to reason about.

The limits of the library bound these choices. A node definition may have at most 32 clusters of interest and 32 outputs, and a pipeline holds at most 64 nodes. The largest chain has 64 nodes, and the largest fan has 31 outputs on Maker. The file-scope tables take their sizes from RXNODEMAXCLUSTERSOFINTEREST and RXNODEMAXOUTPUTS instead of a bare 32, so it is clear why a graph cannot ask for more. I include RxPipelineTypes.h directly, since it declares those constants.

The tables have to stay at file scope, or at least outlive the pipeline, because the definitions hold pointers into them. Today makeOutput is a single output spec, which is not enough for a Maker with several outputs. It becomes the array makeOutputs, and each entry in use refers to the same makeDispositions table, so every output treats the clusters in the same way. A graph fills and uses only the leading entries, and each benchmark that uses them fills them again before its own unlock, so entries left over from a larger graph do no harm.

Two small functions build the definitions. MakerDefinition fills the tables and returns the definition of node 0, and UserDefinition returns a node that requires one given cluster and passes everything on. Both the chain and the fan need them, and keeping them together ensures that the two shapes differ in their connections and not in what a node asks for. The users are collected in a vector that is complete before any address in it is given to the pipeline, so a reallocation cannot leave a node with a dangling definition.

The timing loop also becomes shared, as TimeUnlocks. At present the chain checks the result of RxLockedPipeUnlock and calls SkipWithError when it is null, while the one-node benchmark only hands the result to DoNotOptimize. If that unlock failed, the one-node benchmark would go on to report the time of failing unlocks as if they were good. With one loop, every unlock figure includes the same unlock and relock, and every one of them stops with "unlock failed" on a null result. Comparing against null also uses the return value, so DoNotOptimize is not needed there.

TimeUnlocks finally calls SetItemsProcessed with the iteration count times pipeline->numNodes, which adds a rate in nodes per second to each unlock benchmark. With the 8-node chain each iteration counts as 8 items, and with the 64-node chain as 64. If the cost per unlock is proportional to the node count, the rate stays level across the sweep. If the cost grows faster than the node count, the rate falls, and that can be read without any calculation. The relock is part of each iteration, so the rate covers both steps, as the times already do.

Failure while building a graph needs some thought, since neither AddFragment nor AddPath is checked, as is the case in the chain today. A refused path leaves a node without input, and unlocking treats that as an error, so TimeUnlocks would report it. A refused fragment would be worse, because index would stay 0, but the sizes are fixed at registration and lie within the documented limits. I do not add checks for it here.

What remains to be confirmed by running the program is that every registered size unlocks without the error message, in particular the 32-node fan, whose 31 outputs probably exercise paths that no chain reaches. The old names should still appear in the output, and the new ones should carry their node and cluster counts, for which I use ArgNames. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,12 +1,14 @@
-// Pipelines: unlocking a one-node pipeline and a 64-node graph over 32
-// clusters (every unlock resolves the graph in full), and executing a
-// one-node pipeline. The intersection predicates on hit-and-miss mixes.
+// Pipelines: unlocking a one-node pipeline, chains of up to 64 nodes over up
+// to 32 clusters and fans of up to 31 branches (every unlock resolves the
+// graph in full), and executing a one-node pipeline. The intersection
+// predicates on hit-and-miss mixes.
 
 #include "graphics3d/core/RwEngine.h"
 #include "graphics3d/core/RwFreeList.h"
 #include "graphics3d/core/RwStrings.h"
 #include "graphics3d/core/RxPipeline.h"
 #include "graphics3d/core/RxPipelineModule.h"
+#include "graphics3d/core/RxPipelineTypes.h"
 #include "graphics3d/core/RxPipelineUnlock.h"
 #include "graphics3d/world/RtIntersection.h"
 
@@ -61,13 +63,14 @@
 }
 
 // File scope, because node definitions and output specs point into these arrays while the pipeline
-// lives: makeAll and makeDispositions describe Maker's 32 clusters and output, needOne gives each
-// user one cluster, required and keep its requirement and disposition.
-RxClusterDefinition clusters[32];
-RxClusterRef makeAll[32];
-u32 makeDispositions[32];
-RxOutputSpec makeOutput = { "out", makeDispositions, rxCLVALID_NOCHANGE };
-RxClusterRef needOne[32];
+// lives: makeAll, makeDispositions and makeOutputs describe Maker's clusters and outputs, needOne
+// gives each user one cluster, required and keep its requirement and disposition. The tables have
+// room for the largest definition; a graph fills and uses their first entries.
+RxClusterDefinition clusters[RXNODEMAXCLUSTERSOFINTEREST];
+RxClusterRef makeAll[RXNODEMAXCLUSTERSOFINTEREST];
+u32 makeDispositions[RXNODEMAXCLUSTERSOFINTEREST];
+RxOutputSpec makeOutputs[RXNODEMAXOUTPUTS];
+RxClusterRef needOne[RXNODEMAXCLUSTERSOFINTEREST];
 const u32 required[1] = { rxCLREQ_REQUIRED };
 u32 keep[1] = { rxCLVALID_NOCHANGE };
 RxOutputSpec keepOutput = { "out", keep, rxCLVALID_NOCHANGE };
@@ -83,41 +86,68 @@
 	return definition;
 }
 
-void BM_UnlockOneNodePipeline( benchmark::State& state ) {
-	PipelineModule module;
-	RxNodeDefinition node = Definition( "One", 0 );
-	RxPipeline* const pipeline = RxPipelineCreate();
-	RxLockedPipeAddFragment( RxPipelineLock( pipeline ), nullptr, &node );
-	// Each iteration times an unlock and the relock that lets the next unlock run.
-	for ( auto _ : state ) {
-		benchmark::DoNotOptimize( RxLockedPipeUnlock( pipeline ) );
-		RxPipelineLock( pipeline );
-	}
-	_rxPipelineDestroy( pipeline );
-}
-BENCHMARK( BM_UnlockOneNodePipeline );
-
-// Node 0 makes 32 clusters; each of the 63 nodes after it requires one of
-// them and passes everything on.
-void BM_UnlockChainOf64NodesOver32Clusters( benchmark::State& state ) {
-	PipelineModule module;
-	// The cluster tables are filled here, before any definition refers to them.
-	for ( u32 c = 0; c < 32; c++ ) {
+// Node 0 of a graph: makes the first numClusters clusters on each of its outputs. Fills the file's
+// tables, so it is called before the graph is unlocked.
+RxNodeDefinition MakerDefinition( const u32 numClusters, const u32 numOutputs ) {
+	for ( u32 c = 0; c < numClusters; c++ ) {
 		clusters[c] = RxClusterDefinition{ "cluster", 4, 0, nullptr };
 		makeAll[c] = RxClusterRef{ &clusters[c], rxCLALLOWABSENT, 0 };
 		makeDispositions[c] = rxCLVALID_VALID;
 		needOne[c] = RxClusterRef{ &clusters[c], rxCLALLOWABSENT, 0 };
 	}
-	RxNodeDefinition maker = Definition( "Maker", 1 );
-	maker.numClustersOfInterest = 32;
+	for ( u32 o = 0; o < numOutputs; o++ ) {
+		makeOutputs[o] = RxOutputSpec{ "out", makeDispositions, rxCLVALID_NOCHANGE };
+	}
+	RxNodeDefinition maker = Definition( "Maker", numOutputs );
+	maker.numClustersOfInterest = numClusters;
 	maker.clustersOfInterest = makeAll;
-	maker.outputs = &makeOutput;
-	std::vector<RxNodeDefinition> users( 63, Definition( "User", 1 ) );
-	for ( u32 i = 0; i < users.size(); i++ ) {
-		users[i].numClustersOfInterest = 1;
-		users[i].clustersOfInterest = &needOne[i % 32];
-		users[i].inputRequirements = required;
-		users[i].outputs = &keepOutput;
+	maker.outputs = makeOutputs;
+	return maker;
+}
+
+// A later node: requires one cluster and passes everything on through its output, if it has one.
+RxNodeDefinition UserDefinition( const u32 cluster, const u32 numOutputs ) {
+	RxNodeDefinition user = Definition( "User", numOutputs );
+	user.numClustersOfInterest = 1;
+	user.clustersOfInterest = &needOne[cluster];
+	user.inputRequirements = required;
+	user.outputs = &keepOutput;
+	return user;
+}
+
+// Takes a locked pipeline. Each iteration times an unlock and the relock that lets the next unlock
+// run; the items are nodes, so the rate shows how the cost grows with the graph.
+void TimeUnlocks( benchmark::State& state, RxPipeline* const pipeline ) {
+	for ( auto _ : state ) {
+		// After a failed unlock there is nothing worth timing, so the run stops with an error.
+		if ( RxLockedPipeUnlock( pipeline ) == nullptr ) {
+			state.SkipWithError( "unlock failed" );
+			break;
+		}
+		RxPipelineLock( pipeline );
+	}
+	state.SetItemsProcessed( state.iterations() * pipeline->numNodes );
+}
+
+void BM_UnlockOneNodePipeline( benchmark::State& state ) {
+	PipelineModule module;
+	RxNodeDefinition node = Definition( "One", 0 );
+	RxPipeline* const pipeline = RxPipelineCreate();
+	RxLockedPipeAddFragment( RxPipelineLock( pipeline ), nullptr, &node );
+	TimeUnlocks( state, pipeline );
+	_rxPipelineDestroy( pipeline );
+}
+BENCHMARK( BM_UnlockOneNodePipeline );
+
+// Node 0 makes numClusters clusters; each of the numNodes - 1 nodes after it
+// requires one of them, in turn, and passes everything on. A chain has at
+// least two nodes.
+void UnlockChain( benchmark::State& state, const u32 numNodes, const u32 numClusters ) {
+	PipelineModule module;
+	RxNodeDefinition maker = MakerDefinition( numClusters, 1 );
+	std::vector<RxNodeDefinition> users;
+	for ( u32 i = 0; i < numNodes - 1; i++ ) {
+		users.push_back( UserDefinition( i % numClusters, 1 ) );
 	}
 	// The last user has no output, which ends the chain.
 	users.back().numOutputs = 0;
@@ -130,17 +160,47 @@
 		RxLockedPipeAddFragment( pipeline, &index, &user );
 		RxLockedPipeAddPath( pipeline, &pipeline->nodes[index - 1].outputs[0], &pipeline->nodes[index] );
 	}
-	for ( auto _ : state ) {
-		// A failed unlock leaves nothing to relock, so the run stops with an error.
-		if ( RxLockedPipeUnlock( pipeline ) == nullptr ) {
-			state.SkipWithError( "unlock failed" );
-			break;
-		}
-		RxPipelineLock( pipeline );
-	}
-	_rxPipelineDestroy( pipeline );
+	TimeUnlocks( state, pipeline );
+	_rxPipelineDestroy( pipeline );
+}
+
+void BM_UnlockChainOf64NodesOver32Clusters( benchmark::State& state ) {
+	UnlockChain( state, 64, 32 );
 }
 BENCHMARK( BM_UnlockChainOf64NodesOver32Clusters );
+
+// First the nodes grow over 4 clusters, then the clusters grow under 64
+// nodes; the benchmark above is the 32-cluster end of that second sweep.
+void BM_UnlockChain( benchmark::State& state ) {
+	UnlockChain( state, static_cast<u32>( state.range( 0 ) ), static_cast<u32>( state.range( 1 ) ) );
+}
+BENCHMARK( BM_UnlockChain )->ArgNames( { "nodes", "clusters" } )
+	->Args( { 8, 4 } )->Args( { 16, 4 } )->Args( { 32, 4 } )->Args( { 64, 4 } )
+	->Args( { 64, 8 } )->Args( { 64, 16 } );
+
+// Node 0 has one output for each of the other nodes, which lead nowhere.
+// The sizes match chains above, so that only the shape differs.
+void BM_UnlockFan( benchmark::State& state ) {
+	PipelineModule module;
+	const u32 numBranches = static_cast<u32>( state.range( 0 ) ) - 1;
+	const u32 numClusters = static_cast<u32>( state.range( 1 ) );
+	RxNodeDefinition maker = MakerDefinition( numClusters, numBranches );
+	std::vector<RxNodeDefinition> leaves;
+	for ( u32 i = 0; i < numBranches; i++ ) {
+		leaves.push_back( UserDefinition( i % numClusters, 0 ) );
+	}
+	RxPipeline* const pipeline = RxPipelineLock( RxPipelineCreate() );
+	RxLockedPipeAddFragment( pipeline, nullptr, &maker );
+	for ( u32 i = 0; i < numBranches; i++ ) {
+		u32 index = 0;
+		RxLockedPipeAddFragment( pipeline, &index, &leaves[i] );
+		RxLockedPipeAddPath( pipeline, &pipeline->nodes[0].outputs[i], &pipeline->nodes[index] );
+	}
+	TimeUnlocks( state, pipeline );
+	_rxPipelineDestroy( pipeline );
+}
+BENCHMARK( BM_UnlockFan )->ArgNames( { "nodes", "clusters" } )
+	->Args( { 8, 4 } )->Args( { 16, 4 } )->Args( { 32, 4 } );
 
 void BM_ExecuteOneNodePipeline( benchmark::State& state ) {
 	PipelineModule module;
